`rtroot list` always prints every name in the root directory. An operator who wants just the stale or damaged ones has to filter the table by eye or pass the JSON through another tool. Let `list` take `--only STATE[,STATE...]`, also when the option is repeated, with the states live, stale, damaged and unknown, for both the table and `--json`. When no name matches, the line on stderr should say which states were asked for. An unknown state, or `--only` with another command, is bad usage. A plain `list` stays as it is, and the help describes the option.

`List` asks the kernel for the names, describes each one, and puts a row in `rows` whenever `Describe` returns `ErrorCode::None`. The report it receives already carries the state, yet nothing looks at that state before the row is kept. The only choice a caller has is between the table and JSON. So the information needed for a narrower listing is in hand at exactly the point where the row is added, and it is simply not used.

The need follows from what an operator does with this tool. Before a clean, the interesting names are the stale and damaged ones; when looking for running holders, the live ones matter. Today both questions get the same full answer. Filtering the table by text is fragile, because a name may itself contain a word such as "stale", and the JSON route needs a second program for a one-word question.

I want the filter inside `List`, on the report that `Describe` has just filled in. Each name is then looked at once, and the state that decides whether it is shown is the same state that gets printed. Looking a second time to filter could disagree with the row, since a holder may die between the two looks. It also means the table and `--json` narrow in the same way, because both are built from `rows`.

For the option's shape I considered one flag per state, such as a flag for stale and another for damaged. That would take four table entries and four booleans, and the combinations would still have to be described. A single option whose value is a list of states is shorter to document and easier to extend. It accepts words joined by commas, and a repeated option adds to what was given before, so a script can build its command line either way.

The name `--only` also has a practical reason. `getopt_long` accepts any unambiguous beginning of a long option, so today `--s` means `--system`. An option called `--state` would make that short form ambiguous and break it for anyone who types it. No entry in the option table begins with an "o", so `--only` takes no abbreviation away from an existing option.

The accepted words should be the ones the tool prints. `rtroot::StateName` already turns a state into its word, and the tool uses it when it reports what it cleans. Comparing the given word with `StateName` for each of the four states keeps one vocabulary, so a word read in the output can be given back as input. A separate table of strings in the parser could drift from it. The help text does spell the four words out, since it is a constant string.

An empty vector of states in `Arguments` can stand for "no restriction", and no separate boolean is needed. That is safe because a value that parses always adds at least one state: an empty value, or a stray comma as in `stale,`, yields an empty word, which matches no state and is refused. So the vector is empty exactly when the option was not given, and `CheckCombination` can rely on that when it refuses `--only` for any command but `list`.

Take a root directory with three names: Alpha live, Beta stale and Gamma damaged. Under the present lines `list` gives three rows, and there is no way to ask for fewer. With the new lines `list` still gives three rows, `list --only stale` gives the row for Beta, and `list --only stale,damaged` gives Beta and Gamma. Writing it as `--only damaged --only stale` gives the same two rows in the same order, because the order comes from `names` and not from the option.

The empty result needs care. At present an empty `rows` means that no name could be described, and the tool says "rtroot: no names" followed by where it looked. Once a filter can empty `rows`, that sentence could be false: with only Alpha live in the directory, `list --only stale` would claim there are no names at all. The line therefore has to name the states asked for, giving "rtroot: no names that are stale in" and then the directory.

The same line must still read well when the directory does not exist, because `Where` then returns a text that starts with a colon. Putting the states before that text gives "no names that are stale" and then the colon and the missing path, which is a proper sentence. Without `--only` the inserted part is an empty string, so the present message is unchanged. The exit status stays `EX_OK` in both cases: an empty selection is an answer, not a failure.

To put the states into words I go through the four known states in a fixed order and keep those that were chosen. Duplicates then cost nothing: `stale,stale` is stored twice but named once, and `damaged,stale` is named as "stale or damaged". With no state chosen the same function names all four, which is just what the error for a bad value needs, so that message is built from `StateName` too rather than repeating the words by hand.

Errors follow the parser's existing pattern. A value that does not parse ends in `Usage` at once, as a bad `--timeout` does, and states what the option takes. Matching is exact, so `Stale` with a capital is refused; guessing at case would be unlike the other options, which are strict about their values. A valid `--only` with `show`, `wait` or `clean` gets the existing message that the option does not go with this command.

I leave `clean` out on purpose. What it removes unasked is a matter of safety, decided by the kind of thing as well as by its state, and a state filter there would invite the belief that `--only damaged` permits removing damaged files. The search over the states needs `std::find` and `std::find_if`, so `<algorithm>` has to be included. The enumeration of option codes grows past a comfortable line and is better written with one code per line.

Tests should pin down the selection for one state and for two, the comma form against the repeated form, and the same selection under `--json`. They should also check that an empty selection exits with 0 and names the state on stderr, and that a plain `list` keeps its old line for an empty directory. On the refusing side, `--only bogus`, `--only ''`, `--only stale,` and `show NAME --only live` should all exit with `EX_USAGE`.

@@ -6,6 +6,7 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -33,7 +34,7 @@
 using hosted::RootDirectory;
 
 constexpr const char* kUsage =
-    "usage: rtroot [--root DIR | --system] list [--json]\n"
+    "usage: rtroot [--root DIR | --system] list [--only STATE[,STATE...]] [--json]\n"
     "       rtroot [--root DIR | --system] show NAME [--json]\n"
     "       rtroot [--root DIR | --system] wait NAME [--timeout SECONDS] [--pid PID] [--gone]\n"
     "       rtroot [--root DIR | --system] clean [--dry-run | --as-owner] [NAME...]\n"
@@ -46,6 +47,8 @@
     "--system: the system service's names, /run/zorvandelith/rtroot\n"
     "Otherwise the service's own choice: $XDG_RUNTIME_DIR/rtroot; for root without it,\n"
     "/run/zorvandelith/rtroot where /run/zorvandelith exists; else /tmp/rtroot-UID.\n"
+    "list: every name, or with --only those in a STATE given: live, stale, damaged or\n"
+    "unknown; --only may be repeated.\n"
     "wait: until NAME is live (held by PID with --pid), or with --gone until it is not.\n"
     "Exit status: 0 done, show: live; 1 show: stale, damaged or unknown, wait: not within\n"
     "the time, clean: something left; 2 show: absent; 64 bad usage or name; 65 not a root\n"
@@ -67,6 +70,7 @@
     std::string command;
     std::string name;
     std::vector<std::string> cleanNames;  // what clean was asked to remove by name
+    std::vector<EntryReport::State> states;  // list --only: empty for every state
     bool json = false;
     bool dryRun = false;
     bool asOwner = false;
@@ -158,9 +162,58 @@
     return errno == 0 && end != text && *end == '\0' && value > 0 && value <= INT32_MAX;
 }
 
+// Every state an entry can be in, in the order in which messages name them.
+constexpr EntryReport::State kStates[] = {EntryReport::State::Live, EntryReport::State::Stale,
+                                          EntryReport::State::Damaged, EntryReport::State::Unknown};
+
+// Whether list is to show a name in this state: any state when none was chosen.
+bool Wanted(const std::vector<EntryReport::State>& chosen, EntryReport::State state) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), state) != chosen.end();
+}
+
+// The chosen states as a message names them, each once: "stale or damaged";
+// all of them when none was chosen.
+std::string StatesInWords(const std::vector<EntryReport::State>& chosen) {
+    std::vector<std::string> words;
+    for (const EntryReport::State state : kStates) {
+        if (Wanted(chosen, state)) {
+            words.emplace_back(rtroot::StateName(state));
+        }
+    }
+    std::string text = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        text += (i + 1 == words.size() ? " or " : ", ") + words[i];
+    }
+    return text;
+}
+
+// Adds the states in text, joined by commas, to those chosen before. The words
+// are the ones the tool itself prints, so that what a script reads in a listing
+// can be given back here. False for any other word, an empty one included.
+bool ParseStates(const std::string& text, std::vector<EntryReport::State>& chosen) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string word = text.substr(begin, comma - begin);
+        const auto* const state =
+            std::find_if(std::begin(kStates), std::end(kStates), [&word](EntryReport::State candidate) {
+                return word == rtroot::StateName(candidate);
+            });
+        if (state == std::end(kStates)) {
+            return false;
+        }
+        chosen.push_back(*state);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
 // Options that only some commands take, and the two ways to choose a directory.
 std::optional<int> CheckCombination(const Arguments& arguments) {
     if ((arguments.json && arguments.command != "list" && arguments.command != "show") ||
+        (!arguments.states.empty() && arguments.command != "list") ||
         ((arguments.timeoutSeconds || arguments.pid != 0 || arguments.gone) && arguments.command != "wait") ||
         (arguments.dryRun && arguments.command != "clean") ||
         (arguments.asOwner && (arguments.command != "clean" || arguments.dryRun))) {
@@ -175,8 +228,21 @@
 // Options may stand before or after the command; the command and its name are
 // the words that remain, in order.
 std::optional<int> Parse(int argc, char** argv, Arguments& arguments) {
-    enum { kRoot = 1, kSystem, kJson, kTimeout, kPid, kGone, kDryRun, kAsOwner, kHelp = 'h', kVersion = 256 };
+    enum {
+        kRoot = 1,
+        kSystem,
+        kOnly,
+        kJson,
+        kTimeout,
+        kPid,
+        kGone,
+        kDryRun,
+        kAsOwner,
+        kHelp = 'h',
+        kVersion = 256
+    };
     const option options[] = {{"root", required_argument, nullptr, kRoot},
+                              {"only", required_argument, nullptr, kOnly},
                               {"system", no_argument, nullptr, kSystem},
                               {"as-owner", no_argument, nullptr, kAsOwner},
                               {"json", no_argument, nullptr, kJson},
@@ -205,6 +271,12 @@
             case kJson:
                 arguments.json = true;
                 break;
+            case kOnly:
+                if (!ParseStates(optarg, arguments.states)) {
+                    return Usage(
+                        ("--only takes " + StatesInWords({}) + ", or several of them joined by commas").c_str());
+                }
+                break;
             case kTimeout:
                 if (!ParseSeconds(optarg, seconds)) {
                     return Usage("--timeout takes a number of seconds");
@@ -310,8 +382,10 @@
         }
         for (const std::string& name : names) {
             EntryReport report;
-            // A name gone since the listing is not listed.
-            if (hosted::Describe(*root, name.c_str(), report) == ErrorCode::None) {
+            // A name gone since the listing is not listed, nor one in a state
+            // that --only leaves out.
+            if (hosted::Describe(*root, name.c_str(), report) == ErrorCode::None &&
+                Wanted(arguments.states, report.state)) {
                 rows.push_back({name, report});
             }
         }
@@ -320,7 +394,10 @@
                      stdout);
     if (rows.empty()) {
         (void)std::fflush(stdout);  // the header first, where both reach one terminal
-        (void)std::fprintf(stderr, "rtroot: no names%s\n", Where(arguments.root).c_str());
+        // Names in other states may stand there: say which ones were asked for.
+        const std::string asked =
+            arguments.states.empty() ? std::string() : " that are " + StatesInWords(arguments.states);
+        (void)std::fprintf(stderr, "rtroot: no names%s%s\n", asked.c_str(), Where(arguments.root).c_str());
     }
     return EX_OK;
 }
